The end-to-end tests for winquarnctl on the session bus spend most of their effort on setup. Every test launches its own simulator, bus session and window, waits for the first reading, and shuts everything down again, even when it only needs a running window. When the tests run in one process, those that can work with the same window should share one start. The password lock test must keep a window of its own, and may be reported under a separate suite name. After a failed test, the next one must get a fresh window. No check may become weaker.

The expensive part of these tests is the setup around the client calls. Starten launches the simulator, writes the settings, brings up the bus with the window, waits until the simulator has logged "read charge", and then runs gdbus until introspection succeeds. The limits there are 15000 ms for the reading and 5000 ms for the bus object, so the code itself expects this phase to take noticeable time. The winquarnctl calls that follow are short by comparison.

The cause of the repetition is where the state lives. heim, sim and bus are ordinary members of the fixture WinquarnctlDBusE2E, and GoogleTest constructs a new fixture object for each test. TearDown then calls bus.Beenden() each time. As a result, no test can profit from a window that the previous test has already brought up, and each one also pays for an orderly shutdown.

I want to keep the three objects together beyond a single test. A small struct, Fenstersitzung, owns the home, the simulator and the bus, and a static unique_ptr in the fixture holds it for as long as the suite runs. The fixture constructor binds references named heim, sim and bus to it. The helper functions and the test bodies can therefore go on using the same names.

Starten remains the call that each test makes. It returns at once when sim is already set, and otherwise performs the complete start as before. I prefer this to starting in SetUpTestSuite for two reasons. The check for missing tools stays in SetUp, where GTEST_SKIP already works. The lock test can also still store its password before the window exists, which a start at suite level would prevent.

Making heim, sim and bus static members directly would be the shorter route, but it does not fit TestHeim. Its constructor changes environment variables of the test process, and a static object would do so before main runs. With the pointer, the home is created when the first fixture needs it, and it vanishes when the suite ends.

The order of shutdown has to stay the same. Today TearDown ends the bus while the simulator still exists, because the members are destroyed only later. The destructor of Fenstersitzung calls bus.Beenden() in its body, so sim and heim are still alive at that moment as well. Beenden also runs exactly once per session. That matters because a second call on a finished process would send SIGKILL to a process id that is no longer ours.

Skipped tests need a look too. When dbus-run-session or gdbus is missing, the constructor has already created the shared object, but Starten never runs. The destructor then calls Beenden on a bus that was never started. TearDown already does this today after a skipped SetUp, so the case is not new; it merely happens once per suite instead of once per test.

Sharing must not let one failure spread. If the window crashes in one test, or Starten gives up halfway, the next test would inherit the wreck, and Starten would return early because sim is set. TearDown therefore asks HasFailure() and discards the session in that case. The next fixture constructor finds an empty pointer and builds a new session, so after a failure the tests are as isolated as they are now.

DreiFalschePasswoerterSperrenEinspielen cannot share a window with the other tests. It stores a password before the start and leaves a window that refuses even the correct password. I give it a derived fixture, WinquarnctlDBusSperreE2E, which adds no members. GoogleTest runs suites one after the other, and the inherited TearDownTestSuite drops the first session before the second suite constructs its own. The two homes thus never overlap. The visible consequence is a new full test name, so any filter on the old name has to be checked.

The reading count in GebuehrenGehtUeberDasFensterOhneZweitesOeffnen assumes a fresh window, because it expects exactly 2 "read charge" messages in the log. In a shared session, the log also holds whatever earlier tests caused. I therefore take the count before the units are added and expect one more afterwards. What the check is meant to show, namely one additional reading for one client call, then no longer depends on the test order.

A relative count alone would be slightly weaker, since it would accept a window that reads twice at its start. To prevent that, Starten additionally asserts that exactly one "read charge" message exists once the bus object answers. Together, the two checks still demand one reading for the start and one for the client call. The assertion runs once per session, directly after the start, so messages from other tests cannot disturb it.

With values: if this test runs first, gelesen is 1, and the log must contain 2 messages after the client call, the same as today. Suppose instead that a shuffled run puts a test before it that causes one more reading. The literal 2 would then fail against an actual 3, whereas gelesen is 2 and the expected value becomes 3. The units are unaffected as long as no other test adds any: 1234 plus 5 still gives 1239.

The count of "opened" lines can stay at exactly 1. The window holds its line the whole time, so one session has one opening no matter how many clients it serves. In a shared session, this check even covers the tests that ran earlier. It probably also holds when the save and status calls come first, since they go through the same window.

The gain has one limit. It appears when the tests run in a single process; if the test runner starts a separate process for each test, every process still needs its own start, and nothing gets slower either. How the runner is configured still has to be checked. I add no timing assertion, because it would depend on the machine. The things worth pinning down are the single reading at the start, the single additional reading per call, and the unchanged opening count.

@@ -1,9 +1,11 @@
 /*
  * Checks winquarnctl when the window is running on the same session bus, so that its commands are
- * carried out by the window, which holds the serial line. Starten starts the simulator, writes the
- * settings, brings up the bus with the window and returns only when the first reading has been
- * requested and the D-Bus object answers. The tests then start client processes in the environment
- * of that bus and compare their output and exit codes with the simulator's log.
+ * carried out by the window, which holds the serial line. The first Starten of a suite starts the
+ * simulator, writes the settings, brings up the bus with the window and returns only when the first
+ * reading has been requested and the D-Bus object answers. Later tests of the suite go on with the
+ * same window, because this start takes far longer than the client calls; only after a failure is it
+ * replaced by a fresh one. The tests then start client processes in the environment of that bus and
+ * compare their output and exit codes with the simulator's log.
  */
 #include "BusSitzung.h"
 #include "ProgrammLauf.h"
@@ -24,11 +26,37 @@
 
 using Ergebnis = Programmergebnis;
 
+// What one start brings up: the home with the settings, the simulator and the bus with the window.
+struct Fenstersitzung
+{
+    Fenstersitzung() = default;
+    // Ends the bus session while the simulator still exists. After a skipped SetUp this also runs
+    // for a bus that was never started.
+    ~Fenstersitzung() { bus.Beenden(); }
+    Fenstersitzung(const Fenstersitzung&) = delete;
+    Fenstersitzung& operator=(const Fenstersitzung&) = delete;
+
+    TestHeim heim;
+    std::unique_ptr<SimProzess> sim;
+    BusSitzung bus;
+};
+
 // The window on a bus of its own (dbus-run-session) against quarn-sim, and winquarnctl on
-// that bus as the user would start it in a terminal of the same session.
+// that bus as the user would start it in a terminal of the same session. The tests of a suite
+// share the window, so a test must not rely on being the first to use it.
 class WinquarnctlDBusE2E : public ::testing::Test
 {
 protected:
+    // GoogleTest builds a fixture for each test; the references lead all of them to one session.
+    WinquarnctlDBusE2E()
+        : heim(Gemeinsame().heim)
+        , sim(Gemeinsame().sim)
+        , bus(Gemeinsame().bus)
+    {
+    }
+
+    static void TearDownTestSuite() { gemeinsam.reset(); }
+
     void SetUp() override
     {
         const QStringList fehlend = FehlendeBusWerkzeuge();
@@ -36,12 +64,19 @@
             GTEST_SKIP() << fehlend.join(u' ').toStdString() << " not installed";
     }
 
-    // GoogleTest calls TearDown after a skipped SetUp too, so Beenden also runs for a bus that was
-    // never started. Otherwise it ends the bus session while the simulator still exists.
-    void TearDown() override { bus.Beenden(); }
+    // A failed test may leave a window that is stuck, gone or only half started. The next test
+    // then gets a session of its own instead of failing for the same reason.
+    void TearDown() override
+    {
+        if (HasFailure())
+            gemeinsam.reset();
+    }
 
     void Starten()
     {
+        // An earlier test of the suite has already brought everything up.
+        if (sim)
+            return;
         sim = std::make_unique<SimProzess>(QStringList{QStringLiteral("--fast")});
         ASSERT_TRUE(sim->starten());
         heim.schreibeIni(QStringLiteral("[Allgemein]\nAnschluß=COM1\nKosten=0,12\n[Schnittstellen]\nCOM1=%1\n")
@@ -54,6 +89,8 @@
         // The request on the serial line does not prove that the bus object is registered, so
         // introspection is repeated until it succeeds.
         ASSERT_TRUE(WarteAuf([this] { return Aufrufen(QStringLiteral("gdbus"), Introspektion()).code == 0; }, 5000));
+        // The start itself reads the charges once and no more; the tests count on from here.
+        ASSERT_EQ(sim->meldungen(QStringLiteral("read charge")).size(), 1);
     }
 
     static QStringList Introspektion()
@@ -72,14 +109,34 @@
         return Aufrufen(QStringLiteral(WINQUARNCTL_BIN), argumente, eingabe);
     }
 
-    TestHeim heim;
-    std::unique_ptr<SimProzess> sim;
-    BusSitzung bus;
+    TestHeim& heim;
+    std::unique_ptr<SimProzess>& sim;
+    BusSitzung& bus;
+
+private:
+    static Fenstersitzung& Gemeinsame()
+    {
+        if (!gemeinsam)
+            gemeinsam = std::make_unique<Fenstersitzung>();
+        return *gemeinsam;
+    }
+
+    static std::unique_ptr<Fenstersitzung> gemeinsam;
 };
 
+std::unique_ptr<Fenstersitzung> WinquarnctlDBusE2E::gemeinsam;
+
+// A suite of its own and therefore a window of its own: the password is stored before the start,
+// and the window is locked afterwards, which no other test could work with.
+class WinquarnctlDBusSperreE2E : public WinquarnctlDBusE2E
+{
+};
+
 TEST_F(WinquarnctlDBusE2E, GebuehrenGehtUeberDasFensterOhneZweitesOeffnen)
 {
     Starten();
+    // Other tests may have used this window before, so only the readings from here on count.
+    const auto gelesen = sim->meldungen(QStringLiteral("read charge")).size();
     sim->befehl(QStringLiteral("units 21 5"));
     // The log entry confirms that the simulator has taken the new units before the client asks for
     // them.
@@ -93,7 +150,7 @@
     EXPECT_EQ(n21[QStringLiteral("einheiten")].toInt(), 1239);
     EXPECT_DOUBLE_EQ(n21[QStringLiteral("kosten")].toDouble(), 148.68);
     // The window read once more on its own line, which it holds the whole time.
-    EXPECT_EQ(sim->meldungen(QStringLiteral("read charge")).size(), 2);
+    EXPECT_EQ(sim->meldungen(QStringLiteral("read charge")).size(), gelesen + 1);
     // If the client had opened the port itself, the simulator would have logged a second opening.
     int geoeffnet = 0;
     for (const SimLogZeile& z : sim->logZeilen())
@@ -136,7 +193,7 @@
     EXPECT_FALSE(json[QStringLiteral("letztes_lesen")].toString().isEmpty());
 }
 
-TEST_F(WinquarnctlDBusE2E, DreiFalschePasswoerterSperrenEinspielen)
+TEST_F(WinquarnctlDBusSperreE2E, DreiFalschePasswoerterSperrenEinspielen)
 {
     ASSERT_TRUE(PasswortSpeicher().Speichern(QStringLiteral("geheim")));
     Starten();
